Handle unusable translations of key names. The name of a modifier, keypad, Menu or Insert key is returned exactly as the string table answers it, so an entry that is empty or holds only spaces leaves the key field looking as if no key were set. An entry, or a translated "key 0x%x" format, that contains an ASCII control character such as a line break is also passed on to the field. In these cases the built-in English text should appear instead, so that a faulty translation cannot hide which key is chosen. Usable translations must stay unchanged.

For a named key whose entry is marked `localizable`, `nameForKeyCode` returns the result of `localizedString(entry.name)` directly. The contract of `localizedString` covers only one failure: when the table has no entry, the key itself comes back. An entry that exists but holds a useless text is a different case, and nothing here looks at the text before it goes to the caller.

The worst useless text is the empty one. `displayNameForKeyCode` gives the empty text for `kNoKeyCode`, so an empty translation makes a real key indistinguishable from no key. The key field rules assign the result straight to `text_`, so the user who presses such a key probably sees an empty field and concludes that the key press was not taken. A translation made of spaces has the same effect on screen, although the string is not empty.

Take code 114, whose built-in name is "Insert", with a table that maps "Insert" to the empty text. At present the result is the empty text. With the check in place the result is "Insert", which is in the wrong language but tells the user which key is meant. With a table that maps "Insert" to "Einfg", the result is "Einfg" both before and after, because that text shows something and contains no control character.

Control characters are the second kind of useless text. A line break or a tab has no place in a short key name, and it easily slips into a translation file at the end of an entry. The translated format has the same weakness: for code 128 and the format "Taste\n0x%x", the present code keeps the line break and produces "Taste", a line break and "0x80". The new code discards that format in favour of "key 0x%x", so the result is "key 0x80".

I could repair the text instead, by trimming blanks and dropping control characters. I decide against it, because a repair changes translations that work today, such as one with a deliberate trailing space, and it has to guess what the translator meant. The code already has a better precedent for the format: one that does not hold exactly one %x is rejected as a whole. Rejecting a bad name as a whole follows the same rule and is easier to explain.

The check also belongs here and not in `localizedString`. That function serves other user-visible texts, and some of those may well contain line breaks on purpose. Only the code that builds key names knows that its result has to be one short visible text, so the stricter demand stays local to it.

The fallback itself is simple, since the key passed to the string table is also the English name. A small function, `showableTranslation`, asks the table and returns either the answer or the key. Both the name lookup and the format lookup go through it, so the two cannot drift apart. It is only reached when `translate` is true, which means `untranslatedDisplayNameForKeyCode` still does not consult the string table.

Deciding what counts as blank needs some care, because the strings are UTF-8. Besides the ASCII space I treat the no-break space U+00A0 and the ideographic space U+3000 as blanks, since both are easy to type in some languages and hard to notice in a translation file. They take two and three bytes, so `leadingBlankLength` compares whole sequences and `isShowable` removes one blank at a time from the front. I do not try to cover every invisible character in Unicode, as that would need a much larger table for very little gain.

The control character test works on single bytes and rejects values below 0x20 as well as 0x7F. This is safe for multi-byte characters, because every byte of such a character is 0x80 or higher in UTF-8. The cast to `unsigned char` matters here: where `char` is signed, those bytes are negative, and without the cast they would compare as less than 0x20, so a perfectly good name such as "Left \u21E7" would be rejected.

A fallback is only as good as the text it falls back to. If somebody later enters a blank name in the table, the fallback would return that same blank. Since `kNames` is `constexpr`, I can check this at compile time: `allNamesShowable` runs the same test over each entry that has a name, and a `static_assert` stops the build if one fails. Entries with a null name are skipped, because they are meant to be unnamed. For this to work, the helper functions must be `constexpr` too, which `std::string_view` allows.

Tests should install a `MapStringTable` with faulty entries. An empty text, a single space, U+00A0, U+3000 and a mixture of these for "Insert" should each give "Insert" for code 114, and so should "Einfg" followed by a line break. The format "Taste\n0x%x" should give "key 0x80" for code 128. A test should also confirm that good translations come through untouched, including one with a space inside, such as "Umschalt links" for code 56, and one with a space at the end.

Callers need no change, since the signatures stay as they are and the result is still a plain `std::string`. What they can notice is limited to the faulty entries: where they used to receive a blank text or one with a control character, they now receive the English one. The comments at the top of the file and above `localizable` should say so, because the spelling of a name now has a third role as the replacement for a bad translation.

@@ -2,12 +2,14 @@
  * Turns a virtual key code into a short text by looking it up in a 128-entry table and, for a code
  * the table leaves unnamed, by putting the code in hexadecimal into a format. Both public
  * functions run through nameForKeyCode and differ only in the flag that lets marked names and the
- * format pass through the string table. The table is constant, so a lookup changes nothing here
- * and calls may come in any order.
+ * format pass through the string table. A translation that is blank or holds a control character
+ * gives way to the built-in English text, so that a key never looks like no key. The table of
+ * names is constant, so a lookup changes nothing here and calls may come in any order.
  */
 #include "ui_logic/key_names.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "foundation/format.h"
@@ -26,7 +28,8 @@
 
 constexpr KeyName plain(const char* name) { return {name, false}; }
 // The text serves both as the untranslated name and as the string-table key, so changing its
-// spelling also changes which translation is looked up.
+// spelling also changes which translation is looked up. It is shown as well when the translation
+// turns out to be unusable, see showableTranslation.
 constexpr KeyName localizable(const char* name) { return {name, true}; }
 
 // Virtual key codes 0 to 127 by position. Codes without a name fall back to "key 0x%x".
@@ -171,6 +174,59 @@
 // fails to compile instead of writing out of bounds.
 constexpr std::array<KeyName, 128> kNames = makeTable();
 
+// The length in bytes of the blank that `text` starts with, or 0 if it starts with none. Besides
+// the ASCII space these are the no-break space and the ideographic space, which are easy to type
+// in some languages and hard to notice in a translation file.
+constexpr std::size_t leadingBlankLength(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\u00A0", "\u3000"};
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Whether `text` holds an ASCII control character, such as a line break or a tab.
+constexpr bool hasControlCharacter(std::string_view text) {
+    for (const char c : text) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or higher. Where char is signed
+        // they would be negative and pass for control characters without the cast.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+    }
+    return false;
+}
+
+// Whether `text` can serve as a key name: it has something other than blanks to show and holds no
+// control character.
+constexpr bool isShowable(std::string_view text) {
+    if (hasControlCharacter(text)) return false;
+    while (!text.empty()) {
+        const std::size_t blank = leadingBlankLength(text);
+        if (blank == 0) return true;
+        text.remove_prefix(blank);
+    }
+    return false;
+}
+
+constexpr bool allNamesShowable(const std::array<KeyName, 128>& names) {
+    for (const KeyName& entry : names) {
+        if (entry.name != nullptr && !isShowable(entry.name)) return false;
+    }
+    return true;
+}
+
+// The built-in names replace unusable translations, so they must pass the same test themselves.
+static_assert(allNamesShowable(kNames), "a key name is blank or holds a control character");
+
+// The localized text for `key`, or `key` itself when the string table answers with a text that is
+// not showable. The text is rejected as a whole and not repaired, because a repair would have to
+// guess what the translator meant.
+std::string showableTranslation(const char* key) {
+    std::string text = localizedString(key);
+    if (!isShowable(text)) return key;
+    return text;
+}
+
 std::string nameForKeyCode(std::uint16_t keyCode, bool translate) {
     // Tested first, since 0xFFFF lies outside the table and would otherwise be shown as "key
     // 0xffff".
@@ -179,13 +235,16 @@
     // and stops at the null name. Both go on to the hexadecimal format.
     if (keyCode < kNames.size() && kNames[keyCode].name != nullptr) {
         const KeyName& entry = kNames[keyCode];
-        if (entry.localizable && translate) return localizedString(entry.name);
+        // An empty translation must not get through: the empty text stands for kNoKeyCode.
+        if (entry.localizable && translate) return showableTranslation(entry.name);
         return entry.name;
     }
     // The format comes from the string table; a translation must keep exactly one %x.
     // Filling a translated format with printf would let a bad entry read arbitrary
     // arguments, so the one conversion is replaced by hand.
-    const std::string format = translate ? localizedString("key 0x%x") : "key 0x%x";
+    // A format with a line break or another control character is replaced here already, by the
+    // built-in one.
+    const std::string format = translate ? showableTranslation("key 0x%x") : "key 0x%x";
     const std::string hex = formatString("%x", static_cast<unsigned>(keyCode));
     const auto at = format.find("%x");
     // Accepts a format only if its first '%' begins "%x" and no other '%' follows. "%d %x" fails
